In the CLI config view tests, one bad document can cut a whole test short. Text that is not valid JSON escapes as a parser exception, and a wrongly accepted document in the wrong-type table stops the remaining cases. Such text should surface as an ordinary, recognisable error, and each table case should be checked and name its document on failure, so one run shows the full picture.

The `decode` helper promises a `base::Result<CLIConfigResponse>`, but it only keeps that promise for errors from `decodeInto`. It calls `base::Json::parse(text)` directly, and that library call throws on malformed input. A slip in a raw string literal therefore leaves the helper as an exception instead of a failed result, and the message a test prints from `r.error().text()` is never reached. In the table test, the same exception also ends the loop, so the later cases do not run.

The loop has a second way of stopping early. `ASSERT_FALSE(r) << doc` returns from the test body as soon as one document is accepted. If `{"data":[]}` were accepted, the `["secret-item"]` case after it would go unchecked. The following `EXPECT_EQ` on the error text does let the loop continue, but it does not print `doc`, so a mismatch shows two texts without the document that produced them.

For the helper I prefer `base::parseJSON`, which already turns the library's exception into an error, over a `try` block that would duplicate that work in the test. I wrap its error with a fixed context through `base::fail(cause, context)`. Without that context, a typo in a document could be mistaken for a refusal by `decodeInto`. Errors from `decodeInto` must stay unwrapped, because the table compares their full text. For the loop, `SCOPED_TRACE(doc)` attaches the document to every failure in that iteration, and `EXPECT_FALSE` records an accepted document without returning. The text comparison then has to sit behind `if (!r)`, since calling `error()` on a `std::expected` that holds a value is undefined behaviour.

Take `{"code":}` as an example. Today `decode` throws a parse error for it. With the new helper it returns a failed result whose `message()` is `test document is not JSON`, and whose `text()` continues with a colon and the parser's own explanation. `{"data":[]}` parses, so it still reaches `decodeInto` and keeps the error `json: cannot unmarshal array into field data of type CLIConfigData`, with nothing in front of it.

A small test should pin down the helper's new behaviour with a truncated object, a member without a value and bare text. It should compare `message()` with the fixed context and leave the parser's wording alone, because that wording belongs to the library and is not what these tests are about. Checking the context also proves that the failure comes from parsing and not from the typed decoding. I place this test before the wrong-type table, so that the table test remains the last one. The table's documents and expected texts stay as they are, and no check is weakened: an accepted document still fails the test, but it no longer hides the cases behind it.

@@ -12,11 +12,17 @@
 namespace quillfen::api {
 namespace {
 
-// A failed decodeInto comes back with its own error, so the tests see its exact text; the partly
-// filled record is dropped.
+// The context decode puts in front of the parser's own text.
+constexpr const char* kNotJSON = "test document is not JSON";
+
+// Text that does not parse comes back as an error under kNotJSON, not as an exception. A failed
+// decodeInto comes back with its own error, so the tests see its exact text; the partly filled
+// record is dropped.
 base::Result<CLIConfigResponse> decode(const std::string& text) {
+  const auto j = base::parseJSON(text);
+  if (!j) return base::fail(j.error(), kNotJSON);
   CLIConfigResponse r;
-  auto d = decodeInto(base::Json::parse(text), r);
+  auto d = decodeInto(*j, r);
   if (!d) return base::fail(d.error());
   return r;
 }
@@ -65,6 +71,18 @@
             R"("redis":{"mode":""}})");
 }
 
+// Only the context is compared: the wording after it belongs to the JSON library.
+TEST(CLIConfigView, TextThatIsNotJSONIsAnError) {
+  for (const char* doc : {R"({"code":200)", R"({"code":})", "code: 200"}) {
+    SCOPED_TRACE(doc);
+    auto r = decode(doc);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), kNotJSON);
+    }
+  }
+}
+
 TEST(CLIConfigView, MembersOfAnotherTypeFailWithoutQuotingValues) {
   // Each text gives the JSON kind, the dotted path and the expected type, but not the value. A
   // list element is reported under the list's name without an index, and 6379.5 is refused because
@@ -84,10 +102,14 @@
       {R"({"data":[]})", "json: cannot unmarshal array into field data of type CLIConfigData"},
       {R"(["secret-item"])", "json: cannot unmarshal array into value of type CLIConfigResponse"},
   };
+  // A case that goes wrong names its document and leaves the later cases to run.
   for (const auto& [doc, text] : cases) {
+    SCOPED_TRACE(doc);
     auto r = decode(doc);
-    ASSERT_FALSE(r) << doc;
-    EXPECT_EQ(r.error().text(), text);
+    EXPECT_FALSE(r) << "accepted instead of: " << text;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), text);
+    }
   }
 }
 
